The USB adapter tests do not check which port opens on a multi-port adapter when usb_interface is absent or negative. Cover the documented choice, the first in interface order, even where tty names run the other way. Also check the interface number reported after a switch.

The transport documents usb_interface as optional: without it, or with a negative number, the kernel's path takes the first port in interface order. InterfaceKeyChoosesThePort, as its name says, is about an explicit key. After its switch to "usb_interface=0" it checks that the transport is active and which tty it uses, but not what GetInterface reports. A regression in the default choice could therefore pass unnoticed, and a user with a two-port adapter and no key would talk to the wrong line.

The default needs a test of its own, because the layout has to be chosen for it. If interface 0 were also the lower tty name and the first port added, picking by name or by creation order would give the same answer as picking by interface number. I therefore add interface 1 first as ttyUSB0 and interface 0 second as ttyUSB1. Interface 0 sits on the fixture's FPty, so the existing Exchange helper can prove that bytes really travel over the chosen port, with no change to that helper.

With that layout, the connection string for DUAL1 without the key should give GetInterface() equal to -1 and GetTtyPath() equal to FPty.SlavePath(). A choice by tty name would give second.SlavePath() and fail. For the negative value, going straight from no key to "usb_interface=-1" would prove nothing, since the port would already be the right one. The test first moves to "usb_interface=1", expects second.SlavePath(), then sets "usb_interface=-1" and expects FPty.SlavePath() again.

In the existing test, one more check after the switch to "usb_interface=0" pins GetInterface() at 0. Zero deserves it because it is an explicit interface number, distinct from the -1 that stands for the first port, yet both can lead to the same tty, so the path alone cannot tell them apart. These expectations follow from the documented behaviour, so the transport itself should need no change.

@@ -154,6 +154,25 @@
   EXPECT_EQ(FPeer.ReceiveExactly(kRequest.size(), 5000), kRequest);
 }
 
+// Without the key, or with a negative number, the first port in interface
+// order is used, also when the tty names run the other way.
+TEST_F(UsbAdapterTest, WithoutAnInterfaceTheFirstInInterfaceOrderIsUsed) {
+  TPtyPair second(98);
+  ASSERT_TRUE(second.Ok());
+  const std::string a = FSys.AddAdapter("1-1", "DUAL1");
+  FSys.AddPort(a, 1, "ttyUSB0", DevNameOf(second.SlavePath()));
+  FSys.AddPort(a, 0, "ttyUSB1", DevNameOf(FPty.SlavePath()));
+  auto t = Adapter("DUAL1");
+  EXPECT_EQ(t->GetInterface(), -1);
+  ASSERT_TRUE(t->Open()) << t->GetLastError();
+  EXPECT_EQ(t->GetTtyPath(), FPty.SlavePath());
+  Exchange(*t);
+  t->SetConnectionString("usb_interface=1");
+  EXPECT_EQ(t->GetTtyPath(), second.SlavePath());
+  t->SetConnectionString("usb_interface=-1");
+  EXPECT_EQ(t->GetTtyPath(), FPty.SlavePath());
+}
+
 TEST_F(UsbAdapterTest, InterfaceKeyChoosesThePort) {
   TPtyPair second(98);
   ASSERT_TRUE(second.Ok());
@@ -169,6 +188,7 @@
   // Changed while open: opened again on the other port.
   t->SetConnectionString("usb_interface=0");
   EXPECT_TRUE(t->GetActive());
+  EXPECT_EQ(t->GetInterface(), 0);
   EXPECT_EQ(t->GetTtyPath(), second.SlavePath());
   EXPECT_THROW(t->SetConnectionString("usb_interface=two"), EConvertError);
 }
